In `subscribe`, the check of the "*days*" count in front of the first package name is hard to follow. Extraction, format, range and period rules share one condition, and the same text is converted to a number three times. Make this parsing readable, with a single conversion, so the accepted range can be reviewed and changed safely. Accepted requests and the "invalid number of days..." refusal must stay as they are.

When the first entry of `names` starts with "*", the present code finds the closing "*", copies the text between the two marks into `inner`, and tests everything in one condition. That condition mixes a rule about the order, that `period` must be `kOneDayPeriod`, with four rules about the text. It calls `std::stoi(inner)` twice for the bounds, and a third call follows to set `days`. The safety of those calls depends on the order of the `||` operands, because `inner.size() > 3` has to be tested before the first conversion. A missing closing mark is also handled indirectly, by turning it into an empty `inner` and leaving the refusal to `isDigits`.

I want to move the reading of the mark into a small file-local function that takes the entry, returns the count as `std::optional<int>`, and strips the mark when the count is good. With early returns, the digit and length checks visibly come before the one `std::stoi`, and the bounds then compare a named integer. `subscribe` keeps what belongs to it: the period rule, the refusal text, and dropping an entry that is empty once the mark is gone. Storing the converted value in a local inside `subscribe` would be smaller, but the conversion may only run after the format checks, so the block would need a second refusal branch with the same text.

For "*7*Sport" with the one-day period, the present lines give `inner` "7", set `days` to 7 and leave "Sport" in `names`. The new lines return 7 and leave the same "Sport". For "*0*Sport" the present condition fails at `std::stoi(inner) < 1` and answers "invalid number of days...". The new function returns `std::nullopt` at the same bound, and the answer is the same. "*7*" alone still leaves an empty entry, which the following lines erase.

An entry such as "*7" has no closing mark, so the function returns at once without consulting `isDigits`. Today this case is refused only if `isDigits` rejects an empty text, which it probably does. "**Sport" still passes an empty text to `isDigits`, so that case relies on it exactly as before. One small difference is the order of work: the mark is now read, and possibly stripped, before the period is compared. This has no effect on the answer, because a wrong period returns immediately and `names` is local to the request.

Tests should pin down a one-day request with "*7*Sport", the mark sent as an entry of its own, and the refusal for a zero count, a count just above `kMaxDays`, a four-digit count, non-digit text, a missing closing mark, and a valid mark sent with a monthly period. No caller has to change, since `handle` and its signature are not involved.

@@ -70,6 +70,24 @@
     if (period == 3)
         return "one year";
     return std::to_string(kMonths[period]) + (period == 0 ? " month" : " months");
+}
+
+// Takes the "*days*" mark off the front of `name` and gives its count. Example: "*7*Sport" gives 7
+// and leaves "Sport". Without a closing "*" or a count from 1 to kMaxDays it gives nullopt and
+// leaves `name` as it is.
+std::optional<int> takeDayCount(std::string &name)
+{
+    const std::size_t close = name.find('*', 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string digits = name.substr(1, close - 1);
+    if (!isDigits(digits) || digits.size() > 3)
+        return std::nullopt;
+    const int days = std::stoi(digits);
+    if (days < 1 || days > kMaxDays)
+        return std::nullopt;
+    name.erase(0, close + 1);
+    return days;
 }
 
 // The channels the operator's subscribers choose from.
@@ -182,19 +200,14 @@
     // The subscriptions window puts "*" + days + "*" right before the first
     // package, for "one day" only.
     if (!names.empty() && names.front().front() == '*') {
-        // Example: "*7*Sport" gives inner "7", so days is 7 and the name becomes "Sport"; "*7*"
-        // alone leaves an empty name, which is removed.
-        const std::size_t close = names.front().find('*', 1);
-        const std::string inner
-            = close == std::string::npos ? std::string() : names.front().substr(1, close - 1);
-        // The day count is allowed only with period 4 and must be digits from 1 to kMaxDays.
-        if (period != kOneDayPeriod || !isDigits(inner) || inner.size() > 3 || std::stoi(inner) < 1
-            || std::stoi(inner) > kMaxDays) {
+        // The day count is allowed only with period 4; "*7*" alone leaves an empty name, which is
+        // removed.
+        const std::optional<int> count = takeDayCount(names.front());
+        if (period != kOneDayPeriod || !count) {
             a.body = "invalid number of days...";
             return a;
         }
-        days = std::stoi(inner);
-        names.front().erase(0, close + 1);
+        days = *count;
         if (names.front().empty())
             names.erase(names.begin());
     }
